Two tests in the MiniDB suite go through several database files in one run: LoadingAndIndexingRules and AnIDFarBeyondTheLineCountFailsTheLoad. Each place that moves on to a new file spells out by hand how to get rid of what the previous file left behind, and the three places do not agree on the steps: only one also clears the recorded message requests. Only the loading test explains why any of this is needed. Please state this starting point once, with its reason, so that every such open begins from the same state. All existing checks must stay as they are.

Three places in these tests replace db with a new TMiniDB, call resetAccessProtections() and then open a file through openWith(). They are the loop over the loading cases, the loop over the files with IDs that are too high, and the block after that second loop, which prepares the damaged reload. The sequence is the same each time, apart from one step: the second loop also calls shown.requests.clear() before its open.

The cause is that openWith() works on whatever object db holds at that moment. A test that uses several files has to renew the object itself, and nothing in the suite class offers that. The class body is empty, and its comment says that it adds nothing to the shared fixture. So the preparation is copied, and the reason for it is given at only one of the three places, the loading loop. Someone who writes a fourth such test has to pick one of the three copies and may miss a step.

The second loop shows why the missing step matters. Each of its cases expects exactly one entry in shown.requests. The case with item ID 2000000000 leaves its one request recorded. If the list were not cleared, the next case, with LastID=2000000000 in the header, would find two entries, and ASSERT_EQ(shown.requests.size(), 1u) would fail although the database behaves correctly. The present lines avoid this because that loop clears the list, but a loop modelled on the loading test would not.

I want one member function in MiniDB, openAfresh(), that takes the file bytes, does the three preparing steps and returns the result of openWith(). Returning the bool matters, because the callers expect different outcomes: the loading loop and the reload block assert true, while the second loop expects false. The expectation therefore stays in the test, and a failure is still reported at the line of the test and under the SCOPED_TRACE text of the case.

I considered a helper that only renews the object and leaves the open to the caller. It would remove less, and a test could still renew the object and forget the messages. Changing openWith() itself is not an option, because it belongs to the shared fixture, and tests elsewhere probably rely on it working on the current object. The suite class in this file is the right home, since all three places are in its tests. Its comment has to change too, as it would otherwise still claim that the class adds nothing.

The order of the steps needs care. Assigning the new object destroys the previous one, and only afterwards are the access protections reset, so the old object can still give back its own protection in the normal way. The requests are cleared after that, so a message shown while the old object goes away cannot be counted for the new file. Both are the order that the second loop has now, and I keep it. The file is written last, inside openWith(), when the previous object no longer exists and can no longer touch it.

One thing is new for two of the places: the loading loop and the reload block now start with an empty request list as well. The checks right after the open in the loading loop look at the load state, LastID and the header value, not at messages, and the reload block goes on to rewrite the file. I therefore expect no effect on their results. The global status list and the other files in the folder are not touched by the helper, and its comment should say so, because a reader could otherwise take the new start for a complete one.

No new case is needed, since the existing checks already pin the behaviour down. For the first loading case the test still expects lsNormal and a LastID of 3, and for both files with an ID that is too high it still expects lsWrongFormat and one request. The second of those two files is the useful guard for the helper: if openAfresh() ever lost the clearing step, the request count there would be two instead of one.

@@ -42,9 +42,23 @@
 
 using test::crlfLines;
 
-// Adds nothing to the shared fixture and only gives the tests their suite name. The db, dir, clock
-// and shown objects and helpers such as openWith(), rewrite() and bytes() are inherited.
-class MiniDB : public test::MiniDBFixture {};
+// Gives the tests their suite name and adds one helper for tests that go through several files.
+// The db, dir, clock and shown objects and helpers such as openWith(), rewrite() and bytes() are
+// inherited.
+class MiniDB : public test::MiniDBFixture {
+protected:
+    // Like openWith(), but with a new database object, cleared access protections and no recorded
+    // requests, which keeps the state of one file from leaking into the next. The global status
+    // list and the other files in the folder stay as they are.
+    bool openAfresh(const QByteArray& data) {
+        // The previous object goes first, while its access protection still exists. The requests
+        // are cleared after that, so none from its end is counted for the new file.
+        db = std::make_unique<TMiniDB>();
+        resetAccessProtections();
+        shown.requests.clear();
+        return openWith(data);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The file format
@@ -183,11 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new object and cleared access protections for each case keep the state of one file
-        // from leaking into the next.
-        db = std::make_unique<TMiniDB>();
-        resetAccessProtections();
-        ASSERT_TRUE(openWith(c.file));
+        ASSERT_TRUE(openAfresh(c.file));
         EXPECT_EQ(db->loadState(), lsNormal);
         EXPECT_EQ(db->lastID(), c.lastID);
         EXPECT_EQ(db->getFileValue("LastID"), c.lastIDHeader);
@@ -761,10 +771,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db = std::make_unique<TMiniDB>();
-        resetAccessProtections();
-        shown.requests.clear();
-        EXPECT_FALSE(openWith(c.file));
+        EXPECT_FALSE(openAfresh(c.file));
         EXPECT_EQ(db->loadState(), lsWrongFormat);
         EXPECT_LE(db->indexSize(), 1) << "no arrays sized to the ID";
         ASSERT_EQ(shown.requests.size(), 1u);
@@ -775,9 +782,7 @@
     }
 
     // A damaged file met by a reload keeps the good image and disables saving.
-    db = std::make_unique<TMiniDB>();
-    resetAccessProtections();
-    ASSERT_TRUE(openWith(crlfLines({"\x01", "LastID=1", "i=1,c=5"})));
+    ASSERT_TRUE(openAfresh(crlfLines({"\x01", "LastID=1", "i=1,c=5"})));
     const QByteArray damaged = crlfLines({"\x01", "LastID=1", "i=1,c=5", "i=99999999,c=2"});
     rewrite(damaged);
     // Here the file was readable but its content is damaged, so saving is switched off, unlike
